The crop tests promise more than they check. The comment at the top says each case checks that format, colour table and resolution are kept, but the cases for clipped rectangles and for rectangles outside the picture make no such check, and each runs in a single pixel format. A clipped 1-bit crop, or a resolution lost when nothing is cropped, would go unnoticed. Please have these cases cover the same five formats as the inclusive-corner test, with the same checks on what is kept. Also cover a 1-bit clip starting inside a byte, a rectangle crossing the left edge alone, and one lying wholly above the picture.

The comment at the top of the tests says that each case also checks format, colour table and resolution. That holds for BothCornersAreIncludedInEveryFormat, which sets 11811 and 5905 dots per metre and compares all of these after each crop. It does not hold for the other two tests. TheRectangleIsClippedToThePicture checks the size and the pixel window, and ARectangleWhollyOutsideLeavesThePicture checks image equality. Either the comment or the tests must change, and the checks are worth having, so I bring the tests up to the comment.

The equality check in the outside test looks complete, but it is not. QImage's operator== compares size, format and pixel contents, and it ignores dots per metre. If CropImage rebuilt the picture for an outside rectangle and forgot the resolution, the test would still pass. The present test also never sets a resolution on its input, so it gives itself nothing distinctive to lose.

The second gap is the choice of formats. The clipping cases use Format_RGB32 alone and the outside cases use Format_Indexed8 alone. A 1-bit row is the format where a crop is most likely to go wrong, because a left edge can fall in the middle of a byte. The present tests exercise that with a rectangle wholly inside the picture, at x = 13, but never with one that needs clipping. WorkImage documents exactly the five formats that the first test loops over, so that list is the right set for all three tests.

I move the list into kFormats and the prepared input into cropSource, which returns the 100 by 50 pattern with the two unequal resolution values. Because they differ between the axes, an implementation that swaps them fails just as one that drops them does. The first test currently compares the output format with the requested format, so cropSource expects the pattern to have that format. Comparing the output with its source afterwards therefore checks as much as before. The resolution comparison is equally strict, since the source carries the values that cropSource has just set.

The four comparisons go into expectAttributesKept, separate from expectWindow. I considered folding them into expectWindow, but that function takes an origin and compares pixels, while the outside test has no window to compare and needs only the attributes. Two small helpers let each test call what applies to it. In the two table-driven tests I put the format loop inside the loop over rectangles. The trace for the coordinates stays where it is, and a second trace names the format, so a failure identifies both.

Two rectangles join the clipping table. The one from (93, 45) to (500, 500) clips to a 7 by 5 window at (93, 45). Since 93 is 11 times 8 plus 5, a 1-bit row starts at bit 5 of its byte, so a shift by a wrong number of bits shows in the index comparison. The present far-corner case starts at x = 90, which is also inside a byte, but it runs only in RGB32, where that has no meaning. The one from (-5, 10) to (20, 20) crosses the left edge only: it must give x from 0 to 20 and y from 10 to 20, which is 21 by 11 pixels at (0, 10). The present case with negative coordinates crosses left and top together by the same amount, so it cannot tell the two axes apart.

The outside table has a similar hole. Its rectangles lie to the right, below, beyond the top left corner, and to the left. The corner rectangle, from (-10, -10) to (-1, -1), is already outside because of its x range, so an implementation that forgot to test the top edge would still return the picture. The rectangle from (0, -80) to (99, -1) spans the full width and fails on y alone, so the top edge must be handled for the case to pass.

Every new expectation follows from the contract of CropImage: both corners are included, the rectangle is clipped first, the format is kept, and the picture comes back unchanged when nothing of it lies inside. That contract does not mention resolution for clipped crops, but the first test already requires it for crops inside the picture, and a clipped crop probably takes the same path. I leave out corners swapped on one axis only, because the contract does not say what they give.

The null image check stays as it is, once and outside the loops, because a null image has no format or resolution to keep. For that reason the top comment should speak of crops of the test pattern and not of each case. The extra work is small: the pattern is 100 by 50 pixels, and there are five formats for a handful of rectangles.

@@ -2,8 +2,9 @@
  * Checks CropImage: that its corners are inclusive, that rectangles are clipped or swapped into
  * order, and that a rectangle fully outside the image leaves it unchanged. expectWindow compares
  * each output pixel with the source pixel at the crop origin plus its position. For palette images
- * it compares indices, so a 1-bit row shifted by a bit is caught. Each case also checks that
- * format, colour table and resolution are kept.
+ * it compares indices, so a 1-bit row shifted by a bit is caught. Each crop of the test pattern
+ * runs in every format of a work image and also checks that format, colour table and resolution
+ * are kept.
  */
 #include "imaging/proc/Crop.h"
 
@@ -14,6 +15,29 @@
 #include <climits>
 
 namespace {
+
+// The formats a work image can have.
+constexpr QImage::Format kFormats[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                       QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// The 100 x 50 picture to crop. Its resolution differs between the axes, so a swapped one shows.
+QImage cropSource(QImage::Format format)
+{
+    QImage image = TestPattern(100, 50, format);
+    EXPECT_EQ(image.format(), format);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5905);
+    return image;
+}
+
+// What a crop keeps besides the pixels; QImage's == does not compare the resolution.
+void expectAttributesKept(const QImage &out, const QImage &source)
+{
+    EXPECT_EQ(out.format(), source.format());
+    EXPECT_EQ(out.colorTable(), source.colorTable());
+    EXPECT_EQ(out.dotsPerMeterX(), source.dotsPerMeterX());
+    EXPECT_EQ(out.dotsPerMeterY(), source.dotsPerMeterY());
+}
 
 // Every pixel of `out` is the source pixel at `origin` + its position; palette images compare
 // indices, so a shifted 1-bit row shows.
@@ -32,20 +56,14 @@
 
 TEST(Crop, BothCornersAreIncludedInEveryFormat)
 {
-    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
-                                        QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const QImage::Format format : kFormats) {
         SCOPED_TRACE(format);
-        QImage image = TestPattern(100, 50, format);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(5905);
+        const QImage image = cropSource(format);
         // x = 13 does not start on a byte of a 1-bit row.
         for (const QRect rect : {QRect(QPoint(10, 10), QPoint(59, 29)), QRect(QPoint(13, 7), QPoint(13, 7))}) {
             const QImage out = CropImage(image, rect.left(), rect.top(), rect.right(), rect.bottom());
             ASSERT_EQ(out.size(), rect.size());
-            EXPECT_EQ(out.format(), format);
-            EXPECT_EQ(out.colorTable(), image.colorTable());
-            EXPECT_EQ(out.dotsPerMeterX(), 11811);
-            EXPECT_EQ(out.dotsPerMeterY(), 5905);
+            expectAttributesKept(out, image);
             expectWindow(out, image, rect.topLeft());
         }
     }
@@ -53,7 +71,6 @@
 
 TEST(Crop, TheRectangleIsClippedToThePicture)
 {
-    const QImage image = TestPattern(100, 50, QImage::Format_RGB32);
     const struct {
         int x1, y1, x2, y2;
         QRect expected;
@@ -63,24 +80,37 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 100, 50}},
         {59, 29, 10, 10, {10, 10, 50, 20}}, // corners given the other way round
         {99, 49, 99, 49, {99, 49, 1, 1}},
+        {93, 45, 500, 500, {93, 45, 7, 5}}, // starts at bit 5 of a byte of a 1-bit row
+        {-5, 10, 20, 20, {0, 10, 21, 11}},  // crosses the left edge alone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-        const QImage out = CropImage(image, c.x1, c.y1, c.x2, c.y2);
-        ASSERT_EQ(out.size(), c.expected.size());
-        expectWindow(out, image, c.expected.topLeft());
+        for (const QImage::Format format : kFormats) {
+            SCOPED_TRACE(format);
+            const QImage image = cropSource(format);
+            const QImage out = CropImage(image, c.x1, c.y1, c.x2, c.y2);
+            ASSERT_EQ(out.size(), c.expected.size());
+            expectAttributesKept(out, image);
+            expectWindow(out, image, c.expected.topLeft());
+        }
     }
 }
 
 TEST(Crop, ARectangleWhollyOutsideLeavesThePicture)
 {
-    const QImage image = TestPattern(100, 50, QImage::Format_Indexed8);
     // Each rectangle lies entirely beyond one edge, including the INT_MIN and INT_MAX extents, and
     // the image must come back equal to its input.
-    const int cases[][4] = {{100, 0, 200, 49}, {0, 50, 99, 80}, {-10, -10, -1, -1}, {INT_MIN, 0, -1, INT_MAX}};
+    const int cases[][4] = {{100, 0, 200, 49}, {0, 50, 99, 80}, {0, -80, 99, -1},
+                            {-10, -10, -1, -1}, {INT_MIN, 0, -1, INT_MAX}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
-        EXPECT_EQ(CropImage(image, c[0], c[1], c[2], c[3]), image);
+        for (const QImage::Format format : kFormats) {
+            SCOPED_TRACE(format);
+            const QImage image = cropSource(format);
+            const QImage out = CropImage(image, c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(out, image);
+            expectAttributesKept(out, image);
+        }
     }
     EXPECT_TRUE(CropImage(QImage(), 0, 0, 5, 5).isNull());
 }
